In hashed_categories_give_up_on_many_values, the run with 3 threads can pass on codes left over from the run with 1 thread. Only the first and last codes are checked, and the returned values are not. Each run should be judged on its own complete result.

The codes vector is created once, before the loop over {1, 3}, and both runs write into it. After the run with 1 thread it already holds the right answer. If hashed_categories returned true with 3 threads but left some or all codes unwritten, the two checks would still find n at the front and 1 at the back. The team's run is the one more likely to go wrong, because its codes are probably put together from separately numbered pieces, and it is the run that these checks guard least.

The checks are also thin in themselves. They look at two of 40000 codes, and after the successful call nothing looks at values. A fault at a boundary between pieces, somewhere in the middle, would go unnoticed.

I create codes inside the loop, so each run starts from zeros. A zero is never a right answer here, since codes count from 1 and the data hold no NaN. Clearing the shared vector between runs would also work, but a local one matches how values is already declared. For the expected result I use the closed form instead of calling unique: the data are n - 1 - i, so the ascending values are 0 to 39999 and the code of element i is n - i. That keeps the reference independent of any other implementation. Comparing whole vectors covers both old checks, because element 0 expects 40000 and element 39999 expects 1.

Suppose the run with 3 threads wrote no codes at all. Under the present lines codes[0] is still 40000 and the last code is still 1, so the test passes. Under the new lines codes[0] is 0 where 40000 is expected, and the test fails. If instead only the code of element 20000 were wrong, the present checks would miss it, while the new comparison expects 20000 there. The refusal at n - 1 and the empty values after it stay checked as they are, and the thread count goes into the failure message.

@@ -168,18 +168,25 @@
     // and the last the smallest.
     for (long i = 0; i < n; ++i)
         m[i] = static_cast<int32>(n - 1 - i);
-    std::vector<int64> codes(static_cast<std::size_t>(n));
+    // Codes count from 1 in ascending order of value: 39999 stands first in the data but gets
+    // code 40000.
+    std::vector<int32> expected_values(static_cast<std::size_t>(n));
+    std::vector<int64> expected_codes(static_cast<std::size_t>(n));
+    for (long i = 0; i < n; ++i) {
+        expected_values[static_cast<std::size_t>(i)] = static_cast<int32>(i);
+        expected_codes[static_cast<std::size_t>(i)] = n - i;
+    }
     for (int threads : {1, 3}) {
+        // Zeros anew for each run, so that codes left by the run before cannot pass.
+        std::vector<int64> codes(static_cast<std::size_t>(n));
         std::vector<int32> values;
         // A limit one below the number of distinct values must fail and leave values empty; the
         // exact number must pass.
         EXPECT_FALSE(hashed_categories(m, n - 1, values, codes.data(), threads));
         EXPECT_TRUE(values.empty());
         ASSERT_TRUE(hashed_categories(m, n, values, codes.data(), threads));
-        // Codes count from 1 in ascending order of value: 39999 stands first in the data but gets
-        // code 40000.
-        EXPECT_EQ(codes[0], n);
-        EXPECT_EQ(codes[static_cast<std::size_t>(n - 1)], 1);
+        EXPECT_EQ(values, expected_values) << threads << " threads";
+        EXPECT_EQ(codes, expected_codes) << threads << " threads";
     }
 }
 
